The fuzz target for Lang.json does avoidable work on every input, and that lowers the number of inputs it can try in a given time. It copies the input bytes more often than its consumers need. For each language it tries on an entry, it repeats lookups in the leniently parsed document, copies the expected translation just to compare it, and gathers all of the entry's member names although it tries at most twenty. Please make these steps cheaper. The target must still exercise the same lookups in the same order and trap on the same mismatches.

This function runs once per generated input, so any cost in it is paid for every input of a fuzzing run. Three kinds of waste stand out. The input is copied into the vector `bytes`, then into a temporary string for Lang.cfg, and again when the `pack` callback assigns `bytes` to `*out`. In the loop over an entry's languages, `whole[key][table.CurrentLanguage()]` searches the document for the key again on each pass, even though the key does not change there. The comparison then calls `asString()` up to twice, and each call returns a fresh string.

The copies are the simplest part. `ParseJsonBytes` has an overload for `std::string` as well as one for the byte vector, so a single string can be both the content of Lang.cfg and the input of the lenient parser. The callback can fill `*out` straight from `data` and `size`, because both stay valid for the whole call. For a 4096-byte input, the present lines make three 4096-byte copies before the lenient parser starts, and the new lines make two. The `bytes.empty()` test becomes `size == 0`, so the pack entry is still reported as missing for an empty input. I keep writing Lang.cfg for every input, although the write is probably costly too, because reading those bytes as the configuration file is part of what the target covers.

For the lookups, the check just above the inner loop already helps. When `parsed` is true and execution reaches that loop, `entry` has compared equal to `whole[key]`, so looking up the language in `entry` gives the same answer as looking it up in `whole[key]`. I could hold a reference to `whole[key]` instead, but `entry` is already at hand. It is also const, and that matters: the non-const `operator[]` of `Json::Value` inserts a null member when the name is absent, so the present lookup can grow the reference document while checking against it. The const operator returns a null value and inserts nothing. When `parsed` is false there is nothing to compare, so I continue right after `Translate`, which still runs.

The member names are the other cost that grows with the input. `fuzz::MemberNames` calls `getMemberNames()`, which builds a string for every member, and only then keeps the first twenty. An entry with 5000 members therefore produces 5000 strings plus twenty copies. Walking the object with its iterator and stopping after twenty members builds only twenty names, in the same order. Improving the helper itself would also be possible, but other targets probably use it, and this loop needs no list at all. The helper returns nothing for a value that is not an object, so the walk needs an explicit `isObject()` test in front of it; otherwise an array entry would be iterated as well.

For the comparison I use `getString`, which hands out pointers to the stored bytes and returns false for a value that is not a string. A `std::string_view` over those bytes compares with `shown` by length and content, so a translation with an embedded NUL is still compared in full. The `begin != end` condition replaces the test for an empty translation.

Take an entry with the members `"English": "Yes"` and `"TCN ": "是"`. For `English`, both versions compare `shown` with `Yes`, but the present lines create two temporary strings for that and the new lines create none. The name `TCN ` is trimmed to `TCN`, which is not a member. The present lines insert a null `TCN` into `whole[key]` and skip the comparison; the new lines get a null value, `getString` returns false, and nothing is inserted.

The target is itself the test, so what has to hold is that its traps fire for the same inputs. Useful seeds are an entry with more than twenty languages, an entry that is an array, a blank language name, an empty translation and a translation containing `\u0000`. An input that only the lenient parser accepts is worth keeping as well.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -12,22 +13,23 @@
 #include "settings/JsonFile.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> bytes(data, data + size);
+    // One copy of the input serves as Lang.cfg and as the text of the lenient parser.
+    const std::string text = fuzz::Text(data, size);
     LanguageTable table;
     LanguageSources sources;
-    sources.pack = [&bytes](const std::string& name, std::vector<std::uint8_t>* out) {
-        if (name != "Lang.json" || bytes.empty()) return false;
-        *out = bytes;
+    sources.pack = [data, size](const std::string& name, std::vector<std::uint8_t>* out) {
+        if (name != "Lang.json" || size == 0) return false;
+        out->assign(data, data + size);
         return true;
     };
-    sources.langCfgPath = fuzz::ScratchFile("Lang.cfg", fuzz::Text(data, size));
+    sources.langCfgPath = fuzz::ScratchFile("Lang.cfg", text);
     sources.localeName = "zh_TW.UTF-8";
     table.Load(sources);
 
     // The table reads strict JSON entry by entry; the lenient parser of the whole text must
     // find the same translation for every source text and language.
     Json::Value whole;
-    const bool parsed = ParseJsonBytes(bytes, kJsonUtf8, &whole) && whole.isObject();
+    const bool parsed = ParseJsonBytes(text, kJsonUtf8, &whole) && whole.isObject();
     const std::vector<std::string> keys = table.SourceTexts(32);
     for (const LanguageRow& row : LanguageList()) {
         table.SetCurrentLanguage(row.name);
@@ -37,13 +39,22 @@
     for (const std::string& key : keys) {
         const Json::Value entry = table.Entry(key);
         if (parsed && entry != whole[key]) __builtin_trap();
-        for (const std::string& language : fuzz::MemberNames(entry, 20)) {
-            table.SetCurrentLanguage(language);
+        if (!entry.isObject()) continue;
+        // The members are walked in place: an entry can hold far more names than are tried.
+        int tried = 0;
+        for (auto member = entry.begin(); member != entry.end() && tried < 20; ++member) {
+            ++tried;
+            table.SetCurrentLanguage(member.name());
             const std::string shown = table.Translate(key);
+            if (!parsed) continue;
+            // The entry equals the lenient parser's, so the translation is looked up in it.
             // (A language name is trimmed, and a blank one changes nothing.)
-            const Json::Value& expected = whole[key][table.CurrentLanguage()];
-            if (parsed && expected.isString() && !expected.asString().empty() &&
-                shown != expected.asString()) {
+            const Json::Value& expected = entry[table.CurrentLanguage()];
+            // getString gives the stored bytes without a copy; false when it is not a string.
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            if (expected.getString(&begin, &end) && begin != end &&
+                shown != std::string_view(begin, static_cast<std::size_t>(end - begin))) {
                 __builtin_trap();
             }
         }
